The STRING and ANALOG NUMBER data fields read their multi-part lines inside long switch cases, where checks, parsing and storing are interleaved. Composing is just as tangled: a text is padded, cut and cleaned in separate branches, and choosing an analog value is mixed with writing it. The register lookup is also spelled out twice. That makes the line rules hard to check and easy to break. Please restructure this so that reading a line, fitting a text and choosing a value each stand on their own. Accepted lines, refusals and composed text must stay exactly as they are.

The two `FORMAT` cases and the analog `REGISTER` case each do three jobs in one block: they take the line apart, decide whether its parts are legal, and store the result in the field. To see what a line may look like, I have to follow temporaries such as `w`, `right`, `places` and `sign` down to the assignments at the bottom. The grammar is small, but the code hides it.

One property of the present code is worth keeping above all. No member is assigned until the whole line has passed, so a refused `FORMAT` leaves `fill` at 0, or `isSigned` at -1, and the line can still be given. At present this depends on the order of statements in a long case. I want it to follow from the structure instead, so that a later change to the grammar cannot break it by accident.

So I read each `FORMAT` line into a small local struct, `textFormat` or `numberFormat`, through a function that returns only whether the line is good. The case then has three steps: refuse a repeat, read, and copy the parts over. A reader that fails halfway may leave its struct partly filled. That does no harm, because the caller returns `badValue` and drops the local.

I considered letting the readers return the `parseKeyword` result codes, as `readFactor` does. That fits `readFactor` because it also checks for a repeat and stores the value. The new readers do neither, so they have only two outcomes, and a `bool` says so. The repeat check stays first in each case, which means a second `FORMAT` line is still answered with `givenTwice` even when its value is bad as well.

The rules of the STRING format carry over one by one. The first token must be one printable character. It may stand alone, which leaves the width at 0. If a comma follows, the width must be positive, another comma must follow it, and the last word must be LEFT or RIGHT. For the single character I use `allPrintable` after the length test, which is the same `gisPrint` test with the same cast.

For the number format, the least width is the condition to copy with care. Without decimals it is 1, otherwise it is the number of decimals plus 2. With 2 decimals, a width of 3 is refused and 4 is accepted, both before and after. An omitted width stays 0, and the width is examined only when a comma follows the decimals.

The analog `REGISTER` line has a name and an optional word, so `readAnalogChoice` returns both through its parameters. Its order relative to the lookup matters. `crossReference` receives `gundefinedObjects`, and a name that is not yet defined probably gets a placeholder that is counted there. The word is checked before the lookup today, and it must stay that way, or a line refused for its word could leave an undefined object behind.

The lookup itself exists twice, once on the bistate table and once on the analog table, each with a factory test and a `dynamic_cast`. `findRegister` takes the table as a parameter and holds both steps. I do not route the analog field through `gdataReadRegister`, because that function accepts a name only when nothing follows it. The uplink data elements call `gdataReadRegister` too, so its signature and its answers stay as they are.

Fitting a text has three branches today: pad, cut, or take as it is. A separate loop then replaces unprintable bytes. All of this is one mapping from output positions to value positions. The output has `width` bytes, or the value's own length when the width is 0. With right justification the value is moved by the output length minus the value length, and with left justification it is not moved at all. A position that falls outside the value, or on an unprintable byte, gets the fill character.

Take "abcdefg" with width 5, right justified. The present code sees that 7 is greater than 5 and copies five bytes from offset 2, which gives "cdefg". In `appendFitted` the shift is 5 - 7 = -2, so output position 0 reads value position 2, and the result is again "cdefg". For "abc" with fill `*`, the present code builds a padding of two and appends the text, which gives "**abc". The new shift is 2, so positions 0 and 1 fall before the value and become `*`, and the result is the same.

A null value needs no special step any more. Its length is 0, so no byte of it is read: with width 5 every position is filled, and with width 0 an empty text is appended. The present code reaches the same results by first turning the null string into an empty one.

In the analog field, choosing and writing are interleaved in a switch where one branch returns early and the others fall out to a final `write`. I move the choice into `chosenValue` and reduce `values` to that one element unless the mode is `which::all`. A single loop then writes whatever is left, with the separator only between elements. For the values 3, 8, 5 the plain mode still writes 5, minimum 3 and maximum 8, and with factor 0.5 and offset 10 that 8 is still written as 14.

For the minimum and maximum I use `std::min_element` and `std::max_element`, which needs `<algorithm>`. Both keep the first of equal elements, like the strict comparison in the present loop. The comparison must stay on the raw values: with a negative factor the minimum gives the largest written number, and scaling first would reverse that. Both functions need at least one element, and the early return for an empty vector still stands before the choice.

Tests should pin the places where the pieces meet. A refused `FORMAT` line followed by a good one must be accepted, and a third must give `givenTwice`. Composed texts should cover a value shorter than, equal to and longer than the width on both sides, a control character inside the kept part, and width 0. For the analog field I would check all four modes, an unknown word after the name, which must not change `gundefinedObjects`, and widths 3 and 4 with 2 decimals.

@@ -5,9 +5,13 @@
  * to its base classes, so the substitute texts are parsed in one place. Defaults are filled in by
  * end(), which must therefore run before text is composed. Composing asks the fields in order, and
  * each first lets a masked or invalid register replace its normal output.
+ *
+ * A line of several parts is read as a whole into local values by a function of its own. The field
+ * takes them only when that function has passed the line, so a refused line changes no field.
  */
 #include "devices/gregistertextfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/gnumformat.h"
@@ -25,6 +29,13 @@
     for (int32_t i = 0; i < text.length(); ++i)
         if (!gisPrint(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The table's register of that name. Null while the table cannot make objects, and also when its
+// object is not a gregister; callers turn both into a bad value.
+gregister* findRegister(gobjectTable& table, const gstr& name) {
+    if (table.getFactory() == nullptr) return nullptr;
+    return dynamic_cast<gregister*>(table.crossReference(name, gundefinedObjects));
 }
 
 }  // namespace
@@ -47,11 +58,7 @@
     gstr name;
     const char* after = nullptr;
     if (name.readToken(value.c_str(), &after, 0) != 1 || name.length() == 0) return nullptr;
-    gobjectTable& table = gobjectKind::bistateRegister().table;
-    if (table.getFactory() == nullptr) return nullptr;
-    // The cast gives null when the table's object is not a gregister, which callers turn into a
-    // bad value.
-    return dynamic_cast<gregister*>(table.crossReference(name, gundefinedObjects));
+    return findRegister(gobjectKind::bistateRegister().table, name);
 }
 
 namespace {
@@ -66,6 +73,109 @@
     field = x;
     given = true;
     return gstationObject::accepted;
+}
+
+// The parts of a STRING field's FORMAT line. Width 0 means no fitting.
+struct textFormat {
+    char fill = 0;
+    int32_t width = 0;
+    int32_t rightJustified = 0;
+};
+
+// The fill character may stand alone. If anything follows it, both a positive width and a side are
+// required. After false the format may be half filled and is not to be used.
+bool readTextFormat(const gstr& value, textFormat& format) {
+    gstr character;
+    const char* rest = nullptr;
+    const int read = character.readToken(value.c_str(), &rest, 0);
+    if (read == 0 || character.length() != 1 || !allPrintable(character)) return false;
+    format.fill = character[0];
+    if (read != 2) return true;
+
+    const char* afterWidth = nullptr;
+    if (gparseInt32Prefix(rest, &afterWidth, format.width) != 2 || format.width <= 0) return false;
+    int side = -1;
+    if (gparseKeywordId(afterWidth, side) != 1) return false;
+    if (side != keywordLeft && side != keywordRight) return false;
+    format.rightJustified = side == keywordRight ? 1 : 0;
+    return true;
+}
+
+// Appends the value padded or cut to the format's width.
+void appendFitted(gstr& out, const gstr& value, const textFormat& format) {
+    const int32_t n = value.length();
+    const int32_t total = format.width != 0 ? format.width : n;
+    // How far the value moves to the right. With width 5 and right justification, "abc" moves by 2
+    // and gives "**abc" for fill *, while "abcdefg" moves by -2 and gives "cdefg". Left
+    // justification does not move it: "abc**" and "abcde".
+    const int32_t shift = format.rightJustified ? total - n : 0;
+    gstr fitted;
+    fitted.setLength(total);
+    // The fill character stands for places outside the value and for each unprintable byte, so
+    // control characters in the register's text do not reach the command.
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t from = i - shift;
+        const bool usable = from >= 0 && from < n && gisPrint(static_cast<unsigned char>(value[from]));
+        fitted[i] = usable ? value[from] : format.fill;
+    }
+    out.append(fitted);
+}
+
+// The register name of an ANALOG NUMBER field's REGISTER line, and the values the word after it
+// selects. A name with no word after it selects the plain value.
+bool readAnalogChoice(const gstr& value, gstr& name, ganalogNumberField::which& mode) {
+    const char* rest = nullptr;
+    const int read = name.readToken(value.c_str(), &rest, 0);
+    if (read == 0 || name.length() == 0) return false;
+    mode = ganalogNumberField::which::value;
+    if (read != 2) return true;
+
+    int word = -1;
+    if (gparseKeywordId(rest, word) != 1) return false;
+    switch (word) {
+    case keywordValue: mode = ganalogNumberField::which::value; return true;
+    case keywordMinimum: mode = ganalogNumberField::which::minimum; return true;
+    case keywordMaximum: mode = ganalogNumberField::which::maximum; return true;
+    case keywordAll: mode = ganalogNumberField::which::all; return true;
+    default: return false;
+    }
+}
+
+// The parts of an ANALOG NUMBER field's FORMAT line. An omitted width stays 0.
+struct numberFormat {
+    int32_t isSigned = 0;
+    int32_t decimals = 0;
+    int32_t width = 0;
+};
+
+// After false the format may be half filled and is not to be used.
+bool readNumberFormat(const gstr& value, numberFormat& format) {
+    int sign = -1;
+    const char* rest = nullptr;
+    if (gparseKeywordIdPrefix(value.c_str(), &rest, sign) != 2) return false;
+    if (sign != keywordSigned && sign != keywordUnsigned) return false;
+    format.isSigned = sign == keywordSigned ? 1 : 0;
+
+    const char* afterPlaces = nullptr;
+    const int read = gparseInt32Prefix(rest, &afterPlaces, format.decimals);
+    if (read == 0 || format.decimals < 0) return false;
+    if (read != 2) return true;
+
+    if (gparseInt32(afterPlaces, format.width) != 1) return false;
+    // The least width leaves room for one digit, the point and the decimals: 2 decimals need 4, as
+    // in 0.00, so 3 is refused. Without decimals 1 is enough.
+    return format.width >= (format.decimals == 0 ? 1 : format.decimals + 2);
+}
+
+// The one value written in a mode other than all; values is not empty. For 3, 8, 5 the plain mode
+// gives the last element 5, minimum gives 3 and maximum gives 8. Raw values are compared, before
+// scaling, so with a negative factor the minimum gives the largest written number.
+double chosenValue(const std::vector<double>& values, ganalogNumberField::which mode) {
+    switch (mode) {
+    case ganalogNumberField::which::minimum: return *std::min_element(values.begin(), values.end());
+    case ganalogNumberField::which::maximum: return *std::max_element(values.begin(), values.end());
+    default: return values.back();
+    }
 }
 
 }  // namespace
@@ -146,28 +256,11 @@
         // The fill character doubles as the mark that FORMAT was given, which is why validate()
         // tests it against 0.
         if (fill != 0) return givenTwice;
-        gstr character;
-        const char* rest = nullptr;
-        const int read = character.readToken(value.c_str(), &rest, 0);
-        if (read == 0 || character.length() != 1 || !gisPrint(static_cast<unsigned char>(character[0])))
-            return badValue;
-        int32_t w = 0, right = 0;
-        // The character may stand alone, leaving width 0, which means no fitting. If anything
-        // follows it, both a positive width and a side are required.
-        if (read == 2) {
-            const char* afterWidth = nullptr;
-            if (gparseInt32Prefix(rest, &afterWidth, w) != 2 || w <= 0) return badValue;
-            int word = -1;
-            if (gparseKeywordId(afterWidth, word) != 1) return badValue;
-            if (word == keywordRight) {
-                right = 1;
-            } else if (word != keywordLeft) {
-                return badValue;
-            }
-        }
-        fill = character[0];
-        width = w;
-        rightJustified = right;
+        textFormat format;
+        if (!readTextFormat(value, format)) return badValue;
+        fill = format.fill;
+        width = format.width;
+        rightJustified = format.rightJustified;
         return accepted;
     }
     default: return gerrorStrings::parseKeyword(id, value);
@@ -187,34 +280,7 @@
     }
     // A missing value is fitted like an empty one: with width 5 and fill * it becomes *****, with
     // width 0 it adds nothing.
-    if (value.isNull()) value.assign("", 0);
-
-    gstr fitted;
-    const int32_t n = value.length();
-    // With width 5 and fill *, "abc" becomes "**abc" when right justified and "abc**" otherwise.
-    if (width != 0 && n < width) {
-        gstr padding;
-        padding.setLength(width - n);
-        for (int32_t i = 0; i < width - n; ++i) padding[i] = fill;
-        if (rightJustified) {
-            fitted.take(padding);
-            fitted.append(value);
-        } else {
-            fitted.take(value);
-            fitted.append(padding);
-        }
-    } else if (width != 0 && n > width) {
-        // Right justification keeps the end of a long text: for "abcdefg" and width 5 it starts at
-        // 7 - 5 = 2 and gives "cdefg"; left justification gives "abcde".
-        fitted.assign(value.data() + (rightJustified ? n - width : 0), width);
-    } else {
-        fitted.take(value);
-    }
-    // Replacement is one byte for one byte, so the fitted width still holds and control characters
-    // in the register's text do not reach the command.
-    for (int32_t i = 0; i < fitted.length(); ++i)
-        if (!gisPrint(static_cast<unsigned char>(fitted[i]))) fitted[i] = fill;
-    out.append(fitted);
+    appendFitted(out, value, {fill, width, rightJustified});
 }
 
 // --- gregisterStatusField
@@ -250,28 +316,13 @@
     switch (id) {
     case keywordRegister: {
         if (reg != nullptr) return givenTwice;
+        // The whole line is checked before the lookup, so a wrong word refers to no register.
         gstr name;
-        const char* rest = nullptr;
-        const int read = name.readToken(value.c_str(), &rest, 0);
-        if (read == 0 || name.length() == 0) return badValue;
-        // A name with no word after it selects the plain value.
         which chosen = which::value;
-        if (read == 2) {
-            int word = -1;
-            if (gparseKeywordId(rest, word) != 1) return badValue;
-            switch (word) {
-            case keywordValue: chosen = which::value; break;
-            case keywordMinimum: chosen = which::minimum; break;
-            case keywordMaximum: chosen = which::maximum; break;
-            case keywordAll: chosen = which::all; break;
-            default: return badValue;
-            }
-        }
+        if (!readAnalogChoice(value, name, chosen)) return badValue;
         // The lookup uses the analog table, unlike gdataReadRegister(), which searches the bistate
         // one and also refuses text after the name.
-        gobjectTable& table = gobjectKind::analogRegister().table;
-        if (table.getFactory() == nullptr) return badValue;
-        auto* found = dynamic_cast<gregister*>(table.crossReference(name, gundefinedObjects));
+        gregister* found = findRegister(gobjectKind::analogRegister().table, name);
         if (found == nullptr) return badValue;
         // A register named here first becomes an analog one.
         auto* supplement = static_cast<ganalogSupplement*>(found->getAnalogSupplement());
@@ -285,20 +336,11 @@
     case keywordOffset: return readFactor(offset, offsetGiven, value);
     case keywordFormat: {
         if (isSigned != -1) return givenTwice;
-        int sign = -1;
-        const char* rest = nullptr;
-        if (gparseKeywordIdPrefix(value.c_str(), &rest, sign) != 2) return badValue;
-        if (sign != keywordSigned && sign != keywordUnsigned) return badValue;
-        int32_t places = 0, w = 0;
-        const char* afterPlaces = nullptr;
-        const int read = gparseInt32Prefix(rest, &afterPlaces, places);
-        if (read == 0 || places < 0) return badValue;
-        // The least width leaves room for one digit, the point and the decimals: 2 decimals need
-        // 4, as in 0.00, so 3 is refused. Without decimals 1 is enough. An omitted width stays 0.
-        if (read == 2 && (gparseInt32(afterPlaces, w) != 1 || w < (places == 0 ? 1 : places + 2))) return badValue;
-        isSigned = sign == keywordSigned ? 1 : 0;
-        decimals = places;
-        width = w;
+        numberFormat format;
+        if (!readNumberFormat(value, format)) return badValue;
+        isSigned = format.isSigned;
+        decimals = format.decimals;
+        width = format.width;
         return accepted;
     }
     default: return gdataField::parseKeyword(id, value);
@@ -330,27 +372,11 @@
     // A register without values adds nothing, not even a substitute text.
     if (values.empty()) return;
     static const gnumFormat decimal(10, '.');
-    auto write = [&](double v) { decimal.appendToStringWidth(out, v * factor + offset, decimals, width, isSigned); };
-    // Plain value mode writes the last element. For values 3, 8, 5 it writes 5, minimum writes 3,
-    // maximum writes 8, and the mode for all of them writes the three in that order. With factor
-    // 0.5 and offset 10, the 8 is written as 14.
-    size_t chosen = values.size() - 1;
-    switch (mode) {
-    case which::all:
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i != 0) out.append(separator);
-            write(values[i]);
-        }
-        return;
-    case which::minimum:
-    case which::maximum:
-        chosen = 0;
-        // Raw values are compared, before scaling, so with a negative factor the minimum gives the
-        // largest written number. Strict comparison keeps the first of equal values.
-        for (size_t i = 1; i < values.size(); ++i)
-            if (mode == which::minimum ? values[i] < values[chosen] : values[i] > values[chosen]) chosen = i;
-        break;
-    default: break;
-    }
-    write(values[chosen]);
-}
+    // The mode for all of them writes the values in their order; every other mode leaves one.
+    if (mode != which::all) values.assign(1, chosenValue(values, mode));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out.append(separator);
+        // With factor 0.5 and offset 10, the value 8 is written as 14.
+        decimal.appendToStringWidth(out, values[i] * factor + offset, decimals, width, isSigned);
+    }
+}
